The code that builds the quad scene is one long function in which the camera, quad, texture, shader and lamp run into each other. Facts that depend on each other are typed separately: the camera's name appears twice, and the quad's depth, the quad's size and the lamp's place are unrelated literals. Only a comment says that the texels must match the pixel map's size. Make each of these parts readable and changeable alone, state the shared facts once, and let a texel size mismatch stop the build. The written scene and the signature of WriteQuadScene must stay the same.

WriteQuadScene currently does everything in one body. It creates the scene graph, then the camera, the quad's transform, the mesh, the texture, the shader, the lamp's transform and the lamp, and each block starts where the previous one stops. All the locals share one scope, so someone who wants to know what the shader depends on has to read past the mesh and the texture to be sure. In fact the dependencies are few: the shader needs the texture, the mesh needs the shader, and the rest meets only when the scene is assembled.

The literals are a bigger problem than the length. The text "cam" is given once to ActiveCameraName and once to MakeNode, with a comment asking the reader to keep the two equal. The quad stands at z = -5, and its corners are at 2.5 because that is half of what a 90 degree view reaches at depth 5. The lamp stands at z = -4, which is one unit before the quad. The comment beside the transform explains the first of these relations, and nothing beside the lamp explains the second.

An example shows how this goes wrong. Suppose someone moves the quad to depth 8 by changing place->Translate to {0, 0, -8}. Under the present lines the corners stay at 2.5 while the view now reaches 8 to each side, so the quad covers about 31 percent of the picture's width instead of half. The lamp stays at -4 and is now four units before the quad. The code compiles and gives no hint that two other places should have changed too.

I therefore want the depth to be one constant, kQuadDepth, with the half size derived from it as kQuadDepth / 2 and the lamp's z written as 1 - kQuadDepth. With the value 5 these give 2.5 and -4, and the transform gets -5, so today's positions come out exactly; all of these values are exact in a float. With 8 they would give 4 and -7, which keeps the quad at half the view and the lamp one unit before it. The camera's name becomes kCameraName, which both users read, so the warning about matching texts is no longer needed.

For the structure I prefer one small function per part, in an unnamed namespace, each returning the Ref it has filled. MakeNode already hands its result back as a Ref, so returning one from a function fits how the file holds its nodes. A class that builds the scene step by step would also work, but it would need members for all the nodes and would bring back the shared scope I want to remove. Putting only comments or braces around the blocks would leave the dependencies as hidden as they are now.

The signatures then state the dependencies. MakeSceneCamera takes nothing. MakeQuadMesh, MakeQuadTexture and MakeSceneLamp take the setup, since the comment at the top of the file names the vertex colours, the texels and the lamp's switch among the things the setup changes. MakeQuadShader takes the setup and a j4Texture pointer, because its base map refers to that texture. Giving the shader to the mesh stays in WriteQuadScene, as it joins two finished parts.

The two transforms get no function of their own. Each is a MakeNode call and one Translate, and their positions describe how the parts are laid out relative to each other. They read best side by side in WriteQuadScene, next to the parts that they place.

The order of creation is worth keeping, even though I doubt that anything depends on it. The scene graph is made and bound first and its camera name is set. Then come the camera, the quad's transform, the mesh, the texture, the shader, the link from mesh to shader, the lamp's transform and the lamp. WriteQuadScene can call the functions in exactly that sequence. If the locals also keep their names, the code that registers the nodes and writes the file should need no change.

The texture holds one more agreement that only a comment protects. The pixel map is allocated with 16 bytes, and std::copy then copies all of setup.texels into it, so the two sizes must be equal. The array is declared with 16 elements in the header, away from this allocation. If it grew to 36 bytes for a 3 x 3 picture, the present code would still compile, although the map would still have 16 bytes. A static_assert on sizeof(setup.texels) turns that mistake into a build error at the place that has to follow. Taking the allocation size from the array would not be enough, because Width and Height would still say 2.

Callers should notice nothing. The seed generator and the render tests pass a path and a setup and look at the returned bool, and neither the signature nor the meaning of the result changes. The new functions and constants are local to this source file, so no header has to follow.

No new test seems necessary, since the purpose is that the same scene comes out. The existing pixel tests for the lit and unlit quad and for the lamp's switch are the right check, because a wrong corner, depth or lamp position would probably show there. A stronger check would be to write the same setup to a ".zna" file before and after the change and compare the two texts. The size agreement needs no runtime test, as the compiler checks it in every build.

@@ -2,7 +2,9 @@
  * Builds a small lit or unlit quad scene in memory and writes it out as a graph file. The nodes
  * are created and filled first, then added to the scene's node list, then arranged as a hierarchy,
  * and only then written. The setup changes just the texels, the vertex colours, one shader value
- * and the lamp's switch, so the geometry is the same in each file.
+ * and the lamp's switch, so the geometry is the same in each file. The camera, the quad's mesh,
+ * texture and shader, and the lamp are each made by a function of their own; WriteQuadScene
+ * places them and puts them together.
  */
 #include "testkit/QuadScene.h"
 
@@ -22,24 +24,30 @@
 
 namespace testkit {
 
-bool WriteQuadScene(const std::string& path, const QuadScene& setup)
+namespace {
+
+// The scene chooses its camera by name, so the scene and the camera node both take it from here.
+constexpr const char* kCameraName = "cam";
+// A 90 degree view reaches depth * tan 45, the depth itself, to each side, so a quad of half that
+// size fills half of it.
+constexpr float kQuadDepth = 5;
+constexpr float kQuadHalfSize = kQuadDepth / 2;
+
+Ref<j4Camera> MakeSceneCamera()
 {
-    Ref<j4SceneGraph> scene(new j4SceneGraph);
-    scene->BindAttributeTable();
-    // The camera is chosen by name, so this text has to match the name of the camera node made
-    // next.
-    scene->ActiveCameraName.Assign("cam");
-    Ref<j4Camera> camera = MakeNode<j4Camera>("cam");
+    Ref<j4Camera> camera = MakeNode<j4Camera>(kCameraName);
     camera->SetHorizontalFOV(90);
     camera->ZNear = 0.1f;
     camera->ZFar = 100;
-    Ref<j4Transform> place = MakeNode<j4Transform>("quadPlace");
-    // At depth 5 a 90 degree view reaches 5 * tan 45 = 5 to each side, so the quad's 2.5 fills
-    // half of it.
-    place->Translate = {0, 0, -5};
+    return camera;
+}
+
+Ref<j4Mesh> MakeQuadMesh(const QuadScene& setup)
+{
     Ref<j4Mesh> quad = MakeNode<j4Mesh>("quad");
     quad->Allocate(4, 1);
-    const Vector3D corners[4] = {{-2.5f, -2.5f, 0}, {2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}};
+    constexpr float h = kQuadHalfSize;
+    const Vector3D corners[4] = {{-h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {h, h, 0}};
     const Vector2D uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     quad->SetVertexPositions(corners, 4);
     quad->SetTextureCoords(uvs, 0, 4);
@@ -54,29 +62,60 @@
     // on.
     const std::uint32_t triangles[6] = {0, 1, 2, 2, 1, 3};
     quad->SetIndexList(triangles, 0, 6);
+    return quad;
+}
 
+Ref<j4Texture> MakeQuadTexture(const QuadScene& setup)
+{
     Ref<j4Texture> texture = MakeNode<j4Texture>("quadTexture");
     texture->AllocatePixelMaps(1);
     texture->IsManaged = false;
     texture->Format = TextureARGB8888;
     texture->BytesPerPixel = 4;
     texture->Width = texture->Height = 2;
-    // 2 x 2 texels of 4 bytes make 16, the size of setup.texels; the copy below relies on the two
-    // being equal.
+    // 2 x 2 texels of 4 bytes make 16, and the copy below takes all of setup.texels.
+    static_assert(sizeof(setup.texels) == 16, "setup.texels must fill the 2 x 2 pixel map exactly");
     texture->PixelMapArray[0] = AllocatePixelMap(16);
     std::copy(setup.texels.begin(), setup.texels.end(), texture->PixelMapArray[0]);
+    return texture;
+}
+
+Ref<j4Shader> MakeQuadShader(const QuadScene& setup, j4Texture* texture)
+{
     Ref<j4Shader> shader = MakeNode<j4Shader>("quadShader");
     shader->RefractionIndex = setup.lit ? 1.0f : 0.0f;  // lit textures modulate
     shader->Color = {0.5f, 0.5f, 0.5f, 1};
-    shader->TextureMaps[j4Shader::BaseMap].Texture.Assign(texture.get());
-    quad->Shaders[0].Assign(shader.get());
+    shader->TextureMaps[j4Shader::BaseMap].Texture.Assign(texture);
+    return shader;
+}
 
-    Ref<j4Transform> lampPlace = MakeNode<j4Transform>("lampPlace");
-    lampPlace->Translate = {4, 0, -4};
+Ref<j4Light> MakeSceneLamp(const QuadScene& setup)
+{
     Ref<j4Light> lamp = MakeNode<j4Light>("lamp");
     lamp->LightType = LightPoint;
     lamp->Color = {1, 1, 1, 1};
     lamp->On = setup.lampOn;
+    return lamp;
+}
+
+}  // namespace
+
+bool WriteQuadScene(const std::string& path, const QuadScene& setup)
+{
+    Ref<j4SceneGraph> scene(new j4SceneGraph);
+    scene->BindAttributeTable();
+    scene->ActiveCameraName.Assign(kCameraName);
+    Ref<j4Camera> camera = MakeSceneCamera();
+    Ref<j4Transform> place = MakeNode<j4Transform>("quadPlace");
+    place->Translate = {0, 0, -kQuadDepth};
+    Ref<j4Mesh> quad = MakeQuadMesh(setup);
+    Ref<j4Texture> texture = MakeQuadTexture(setup);
+    Ref<j4Shader> shader = MakeQuadShader(setup, texture.get());
+    quad->Shaders[0].Assign(shader.get());
+    // The lamp stands a unit before the quad and four to its right.
+    Ref<j4Transform> lampPlace = MakeNode<j4Transform>("lampPlace");
+    lampPlace->Translate = {4, 0, 1 - kQuadDepth};
+    Ref<j4Light> lamp = MakeSceneLamp(setup);
 
     // The texture and the shader get no parent below, so this list and the quad's references are
     // what tie them to the scene. The casts give the braced list a single element type.
